When a presence event reports that a user has gone offline, the handler updates their status but leaves their typing indicators alone. Someone can therefore appear offline and still typing at the same time. An offline status, from either presence event, should also remove that user from the typing indicators of every channel and conversation. Other statuses should keep their present effect.

At present onPresenceChanged writes a usable status to at most two stores. updateFriendStatus runs only when isFriend is set, and updateMemberStatus runs for both events. Nothing in the handler touches the typing indicators, which the RealtimeStore holds in a map from channel or conversation id to the people typing there. If a user disconnects in the middle of a sentence, the indicator stays until something else removes it, probably a later typing event or a timeout. Until then the member list and the typing line contradict each other.

The presence handler is the right place to fix this, because it is where the client learns that the user is gone. The payload fields read here are a user id and a status, with no channel or conversation, so I cannot target a single indicator. The store already offers clearTyping, which takes an id and a user id. I can therefore go through the ids in the typing map and call it for each one. Filtering the lists myself would duplicate the store's job of finding a user's entry. Putting the rule inside updateMemberStatus would make the server store responsible for another store's data.

Clearing modifies the map that supplies the ids, so I copy the keys before the loop instead of iterating over the live map. clearTyping will also be called for ids where this user is not typing. That should be a harmless no-op, but it is worth checking that such a call does not notify listeners. The cost is one call per id in the typing map, which should be a small number. If the same user is reported offline by both PresenceChanged and FriendPresenceChanged, the second event finds nothing left to remove.

Suppose the typing map has u1 under c1 and c2, and u2 under c2. PresenceChanged with userId "u1" and status "offline" currently changes u1's member status and leaves all three entries in place. With the new behaviour the status is written in the same way, and then u1 is removed from c1 and c2 while u2 stays under c2. With status "idle" the comparison fails, so the entries remain as they are today. The comparison is exact and uses the lowercase "offline", which is the spelling the client's own records use as their default. A user who chooses to appear offline is treated the same way, which fits what others are meant to see.

The clearing comes after the early return, so a payload without a valid user id or with an empty status still changes nothing. A test should pin down the u1 and u2 case for both events, the "idle" case, and a malformed payload that leaves the indicators untouched. The comment at the top of the file describes where a status goes, so it has to mention the typing indicators as well.

@@ -1,6 +1,7 @@
 /*
  * Applies status and profile changes to the stores. A status goes to the server members and, for a
- * friend's event, to the friends as well. A profile event is first turned into patches holding
+ * friend's event, to the friends as well. A user who goes offline is also taken out of the typing
+ * indicators. A profile event is first turned into patches holding
  * just the fields it carried, then handed to each store in the patch type that store takes.
  * Nothing is written before the payload has passed its checks.
  */
@@ -10,6 +11,26 @@
 #include "stores/Stores.h"
 
 namespace corvane::realtime {
+
+namespace {
+
+// True for a user who is not connected, and for one who chose to appear so.
+bool isOffline(const QString &status)
+{
+    return status == QStringLiteral("offline");
+}
+
+// Takes the user out of the typing indicators of every channel and conversation. A presence event
+// does not say where the user was typing, so each id in the map is gone through.
+void clearTypingOf(RealtimeStore &store, const QString &userId)
+{
+    // The ids are copied first: clearing changes the map they come from.
+    const QStringList ids = store.state().typing.keys();
+    for (const QString &id : ids)
+        store.clearTyping(id, userId);
+}
+
+} // namespace
 
 void PresenceEvents::addTo(EventTable &table)
 {
@@ -37,6 +58,9 @@
     if (isFriend)
         m_scope.stores().friends.updateFriendStatus(userId, status);
     m_scope.stores().server.updateMemberStatus(userId, status);
+    // Someone shown as offline must not be shown as typing, whatever the last typing event said.
+    if (isOffline(status))
+        clearTypingOf(m_scope.stores().realtime, userId);
 }
 
 void PresenceEvents::onProfileUpdated(const QJsonArray &arguments)
